RenderOnAnotherThreadWhileVoicesChange checks for leaked clips by watching a single clip, which the mixer may have refused because its voices were busy. The check can then pass while the mixer still holds other clips. It should cover every clip handed to the mixer, so that a leak cannot go unnoticed.

The test takes one weak pointer, to the clip made when i is 100, and expects it to have expired after StopAll and ReleaseFinished. The comment beside Play says that the id is invalid when all 32 voices are busy, and nothing checks whether that happened to the watched clip. A refused clip never gets a voice, so its last reference probably goes away with Play's argument, and the expiry then says nothing about how voices release their clips.

Suppose the pool is full at i equal to 100. Play returns an invalid id, the clip dies at once, and tracked.expired() is true even if a clip accepted at i equal to 5 is still held at the end. If clip 100 is accepted instead, the check does exercise a release, but the leak of clip 5 still passes. With a weak pointer kept for each of the 20000 clips, clip 5 counts as held in both cases, and the comparison with 0 fails.

I considered watching only the most recently accepted clip. That removes the dependence on one iteration, but it still follows a single clip, and it no longer looks at refused ones, which the present check covers when clip 100 is refused. Keeping all of them covers voices that are stopped, voices that end while rendering and refused calls alike. The cost is memory: a clip probably shares its allocation with its control block, so the weak pointers keep those small blocks until the test returns. The sample buffers are still freed with the clips, so the sanitizers can still catch a read of freed samples.

Expired pointers alone would also be consistent with a mixer that refuses everything, so I also count the valid ids and expect more than zero. This does not depend on timing, because the first Play meets an empty pool. The weak pointer still has to be taken before the clip is moved, and the random draws keep their order, so the fixed seed gives the same choices.

@@ -347,20 +347,24 @@
     // varies.
     std::mt19937 rng(7);
     std::vector<engine::VoiceId> ids;
-    std::weak_ptr<const engine::AudioClip> tracked;
+    std::vector<std::weak_ptr<const engine::AudioClip>> tracked;
+    int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         auto clip = audiotest::Ramp(1 + static_cast<int>(rng() % 300), 1 + static_cast<int>(rng() % 2),
                                     rng() % 2 ? 48000 : 44100);
-        // Must be taken before the move below. The weak pointer keeps nothing alive, so it can
-        // show at the end whether the mixer let go of the clip.
-        if (i == 100) tracked = clip;
+        // Must be taken before the move below. A weak pointer does not keep its clip alive, so it
+        // can show at the end whether the mixer let go of the clip. Every clip is tracked because
+        // any single one may be refused by a full pool and would then prove nothing.
+        tracked.push_back(clip);
         VoiceParams p;
         p.loop = rng() % 4 == 0;
         p.startSample = m.dspSamples() + static_cast<std::int64_t>(rng() % 500);
         // When all 32 voices are busy the id is invalid and is stored all the same. Targets are
         // therefore a mix of live, finished and invalid ids, and the list is never empty when one
         // is drawn.
-        ids.push_back(m.Play(std::move(clip), p));
+        const engine::VoiceId id = m.Play(std::move(clip), p);
+        if (id.valid()) ++accepted;
+        ids.push_back(id);
         const engine::VoiceId target = ids[rng() % ids.size()];
         switch (rng() % 6) {
             case 0: m.Stop(target); break;
@@ -376,12 +380,15 @@
     audio.join();
     EXPECT_EQ(m.dspSamples(), rendered);
     EXPECT_FALSE(outOfRange.load());
-    // The audio thread has been joined, so these two calls drop the last clip references and the
-    // tracked clip must be gone.
+    // The audio thread has been joined, so these two calls drop the last clip references and all
+    // the tracked clips must be gone.
     m.StopAll();
     m.ReleaseFinished();
     EXPECT_EQ(m.activeVoices(), 0);
-    EXPECT_TRUE(tracked.expired());
+    // The first Play meets an empty pool, so the mixer has held at least one of the clips.
+    EXPECT_GT(accepted, 0);
+    const auto held = std::count_if(tracked.begin(), tracked.end(), [](const auto& c) { return !c.expired(); });
+    EXPECT_EQ(held, 0);
 }
 
 }  // namespace
